In the red-packet detail editor, the share count and the remaining amount box only partly follow the list of shares. Adding one share too many raises the count, but deleting that share leaves it raised and the remaining box disabled, even when a share is unclaimed again. Adding the share that claims the last free one leaves the box enabled until the count box loses focus. Deleting surplus shares should bring the count back to the number it had before it was raised, unless the user has since entered a larger one. The remaining box should be right after every successful add or delete, and the page should be redrawn with the new count.

The share count box and the remaining amount box both depend on how many shares are in the list, but today only one handler treats that relationship completely. checkReactionShareCount raises a count that is too low and then sets the enabled state of kRemaining from a comparison of the count with the number of claims. addReactionClaim has a narrower copy of the same idea, and deleteReactionClaim has none, because it only forwards to the shared list helper.

The missing half shows most clearly with a mistaken add. Take a box that says 10 and a list of ten claims. Adding an eleventh makes the comparison 10 < 11 true, so the text becomes "11" and kRemaining is disabled. If the user then deletes the eleventh share, the list is back to ten, but the box still says "11" and kRemaining is still disabled. The packet now declares an unclaimed share that the user never asked for, and the field that belongs to that share cannot be edited.

A plain delete goes wrong without any raise. With 10 in the box and ten claims, the focus-loss check has disabled kRemaining. Deleting one claim leaves 10 against 9, which by the rule in checkReactionShareCount should enable the box, yet nothing does so until the count box loses focus again.

The add side has a gap at equality. With 10 in the box and nine claims, adding the tenth evaluates 10 < 10, which is false, so kRemaining stays as it was. The focus-loss rule disables it at exactly that state, so the two handlers disagree about a fully claimed packet. I want one rule, which is that the box is enabled when the declared number differs from the number of claims, and I want add and delete to apply it too.

Re-enabling the box after a delete would be the smallest fix, but it would not be enough. In the first example it would leave 11 against 10 and offer a remaining amount for a share that exists only because the handler raised the count. To undo the raise, I need the number that was in the box before it. That number cannot be derived from the list, so it has to be kept somewhere.

The tag of the kShareCount control is the natural place. toggleCommandPacket already keeps the typed title in the tag of its own box, so this follows a habit of the editor. A static variable in this file would be shared between workspaces and would miss any replacement of the form's controls, whereas a tag belongs to the control and travels with it. I still have to check that no other code gives the tag of this box a meaning. Reading it through toInt with an ok flag means that an empty or non-numeric tag counts as no stored number.

Several raises in a row must keep the first number. From 10 with ten claims, two adds give 11 and then 12, and the tag has to stay "10" throughout. raiseShareCount therefore writes the tag only when countBeforeRaise finds nothing there. Deleting one share then gives the larger of 10 and 11, so the box says 11 and the tag stays. Deleting another gives 10, and the tag is cleared because the user's own number is back. A further delete leaves 10 against nine claims, and kRemaining becomes enabled.

The stored number must not override a later decision by the user. If the count was raised to 11 and the user types 12, the focus-loss check sees more declared shares than claims and clears the tag, so a later delete leaves 12 alone. If the user types 5 instead, the check refuses it with the same warning as now and puts 11 back. That is the raised number again, so the tag stays and a delete can still return to 10. Leaving the box without changing it compares as equal and also keeps the tag.

lowerShareCount has one more guard. Exactly one share has just gone, so a box that still holds the raised number must equal the current claims plus one. If it does not, the text was changed without the focus check having run, and I leave it alone rather than overwrite it.

The order of work in addReactionClaim matters as well. Today screen::compose runs inside the success branch and the count is raised after it, so that composition cannot contain the raised number. I settle the count and the remaining box straight after the append, then replace the new-share avatar and compose once. Whether the page draws the count is probably the case, since it is a property of the packet, but settling first is the right order either way.

Deleting cannot be reordered in the same manner, because the shared helper asks for confirmation, erases the record and composes in a single call. Its return value says whether a share really went. When it returns false, I return at once, so a cancelled question or a missing selection touches neither box. When it returns true, I update both boxes and compose the page again. The cost is a second page composition per deletion, which I find acceptable for a button click and better than changing a helper that other pages use.

The branch for an avatar that does not decode needs some care. Today the raise runs after that branch too, so a count below the number of claims is corrected even though no share is added. I keep that by calling raiseShareCount there, which also disables kRemaining when it raises. I do not apply the full rule in that branch, because an empty box with an empty list compares as 0 against 0, and a refused share would then disable a box that it has no reason to touch.

A count of zero deserves a note. If the box is empty and one share is added, the stored number is "0" and the box says 1. Deleting that share returns it to 0, with kRemaining disabled because 0 equals 0. checkReactionShareCount gives the same answer for an empty packet today, so I keep the rule uniform instead of inventing an exception for one handler.

Tests should pin the sequence 10, 11, 12, 11, 10 across two adds and two confirmed deletes, and then an enabled kRemaining after a third delete. They should also cover the tenth claim of ten disabling the box, a cancelled delete changing neither control, and a typed 12 surviving a later delete after the focus check. A refused low number followed by a delete should end at the number from before the raise. Finally, a refused avatar on an empty form should leave kRemaining as it was.

@@ -1,4 +1,5 @@
-// The red-packet detail editor's handlers.
+// The red-packet detail editor's handlers. The share count and the remaining amount box follow
+// the list of claimed shares as shares are added and deleted.
 #include "pages/packet/reactions_detail/reactions_detail_editor.h"
 
 #include "editor/sample_data.h"
@@ -9,6 +10,9 @@
 #include "pages/packet/reactions_detail/reactions_detail_lists.h"
 #include "resources/image_loader.h"
 #include "screen/compose.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvora::pages {
 
@@ -38,9 +42,28 @@
     return flags;
 }
 
-int claimCount(screen::Workspace& workspace)
-{
-    return static_cast<int>(reactionClaimLists(workspace).claims.size());
+// The share count box compared with the list of shares.
+struct ShareTally {
+    int declared = 0; // the share count box read as a number
+    int claimed = 0;  // the shares in the list
+
+    bool overdrawn() const { return declared < claimed; }
+    bool allClaimed() const { return declared == claimed; }
+};
+
+ShareTally shareTally(screen::Workspace& workspace)
+{
+    return {.declared = workspace.form.number(kShareCount),
+            .claimed = static_cast<int>(reactionClaimLists(workspace).claims.size())};
+}
+
+// The number the share count box held before added shares raised it, kept in the box's tag;
+// nullopt while the box holds the user's own number.
+std::optional<int> countBeforeRaise(const core::Form& form)
+{
+    bool ok = false;
+    const int count = form.tag(kShareCount).toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
 }
 
 // A number as the editor reads amounts: text that is none counts as 0.
@@ -72,6 +95,45 @@
     // The flags column shows the sum as a number, e.g. "9"; the avatar is not part of the list
     // row.
     return listViewRow({claim.name, claim.time, QString::number(claim.flags), claim.amount});
+}
+
+// Remaining is editable only while some shares are unclaimed: count 10 with 10 claims disables
+// it, and 12 with 10 claims enables it.
+void updateRemainingBox(screen::Workspace& workspace)
+{
+    workspace.form.setEnabled(kRemaining, !shareTally(workspace).allClaimed());
+}
+
+// Raises a share count lower than the shares in the list: with 10 shares declared and an 11th
+// claim added, the count becomes 11 and the remaining amount is disabled, since every share is
+// then claimed.
+void raiseShareCount(screen::Workspace& workspace)
+{
+    core::Form& form = workspace.form;
+    const ShareTally tally = shareTally(workspace);
+    if (!tally.overdrawn())
+        return;
+    // A 12th claim raises the count again, but the number to go back to is still 10.
+    if (!countBeforeRaise(form))
+        form.setTag(kShareCount, QString::number(tally.declared));
+    form.setText(kShareCount, QString::number(tally.claimed));
+    form.setEnabled(kRemaining, false);
+}
+
+// After one share was deleted: takes a raised share count down with the list, but not below
+// the number it had before the raise. A count the user entered stays.
+void lowerShareCount(screen::Workspace& workspace)
+{
+    core::Form& form = workspace.form;
+    const std::optional<int> before = countBeforeRaise(form);
+    const ShareTally tally = shareTally(workspace);
+    // A raised count equals the shares there were before the deletion; any other number was
+    // typed since.
+    if (!before || tally.declared != tally.claimed + 1)
+        return;
+    form.setText(kShareCount, QString::number(std::max(*before, tally.claimed)));
+    if (tally.claimed <= *before)
+        form.setTag(kShareCount, QString());
 }
 
 // Binds the shared list helper to this page's claims and the List_20 control, so append and
@@ -100,38 +162,45 @@
     // The avatar is tested by decoding it; a picture that does not decode adds no share.
     if (resources::loadImageFromBytes(claim.avatar).isNull()) {
         prompter.error(kAvatarFailure + kReactionsContact);
+        // No share came, but a count lower than the shares already listed is still raised.
+        raiseShareCount(workspace);
     } else {
         kReactionListEditor.append(workspace, claim);
+        // Both boxes are settled before the page is composed, so it is drawn with the new count.
+        raiseShareCount(workspace);
+        updateRemainingBox(workspace);
         // After a successful add, the new-share icon gets a fresh random avatar for the next
         // share.
         form.setPicture(kNewIcon, editor::randomAvatar(workspace.archive(), workspace.random));
         screen::compose(workspace, screen::ComposeMode::Page);
     }
-    // Runs after either branch: with 10 shares declared and an 11th claim added, the count becomes
-    // 11 and the remaining amount is disabled, since every share is then claimed.
-    const int count = claimCount(workspace);
-    if (form.number(kShareCount) < count) {
-        form.setText(kShareCount, QString::number(count));
-        form.setEnabled(kRemaining, false);
-    }
 }
 
 void deleteReactionClaim(screen::Workspace& workspace, core::Prompter& prompter)
 {
-    kReactionListEditor.deleteSelected(workspace, prompter);
+    // Without a deleted share the share count and the remaining box stay as they are.
+    if (!kReactionListEditor.deleteSelected(workspace, prompter))
+        return;
+    lowerShareCount(workspace);
+    updateRemainingBox(workspace);
+    // deleteSelected composed the page before the two boxes were settled, so it is drawn again.
+    screen::compose(workspace, screen::ComposeMode::Page);
 }
 
 void checkReactionShareCount(screen::Workspace& workspace, core::Prompter& prompter)
 {
     core::Form& form = workspace.form;
-    const int count = claimCount(workspace);
-    if (form.number(kShareCount) < count) {
+    const ShareTally tally = shareTally(workspace);
+    if (tally.overdrawn()) {
+        // The refused number is not remembered: after a raise, deleting shares still leads back
+        // to the number from before it.
         prompter.warn(kTooFewShares);
-        form.setText(kShareCount, QString::number(count));
-    }
-    // Remaining is editable only while some shares are unclaimed: count 10 with 10 claims disables
-    // it, and 12 with 10 claims enables it.
-    form.setEnabled(kRemaining, form.number(kShareCount) != count);
+        form.setText(kShareCount, QString::number(tally.claimed));
+    } else if (!tally.allClaimed()) {
+        // More shares than claims is the user's own number, which deleting must not lower.
+        form.setTag(kShareCount, QString());
+    }
+    updateRemainingBox(workspace);
 }
 
 void checkReactionRemaining(screen::Workspace& workspace, core::Prompter& prompter)
